When part of the progress window cannot be set up, the Windows backend says nothing. The window may fail to appear, or appear without its text, font or animation, and nobody can tell which step went wrong. Please make failures to register the window classes, create the font, load shell32.dll, create the form, panel, label or animation control, or open the animation clip show up in the debugger output, with the system error code where Windows provides one. A class that is already registered is normal and should stay quiet. What the user sees must not change.

The setup of this window tolerates failure, which is right for something that only shows progress, but it is also silent about it. The constructor stores whatever CreateFontW and LoadLibraryW return and then calls Create without looking at its result. Create returns false when the form is missing, or at the end when the panel or the label is missing. Someone investigating a missing or incomplete window therefore has no clue which of these steps failed, and the error code Windows set at that moment is lost.

The animation is the least clear case. One condition joins three things: the control exists, shell32_ was loaded, and ACM_OPENW succeeded. If any of them is false, the clip is simply not played, and the comment above says the window is shown all the same. I want to keep that outcome, but the three causes need different remedies, so they should be distinguishable. A missing library can be reported where it is loaded, a missing control where it is created, and a clip that does not open in its own branch.

For the destination I choose OutputDebugStringW. It comes with windows.h, which this code already depends on, and it needs no file, no setting and no change to the interface. A log file would raise questions about location and size that do not belong to a progress window. A message box would be worse, because it would interrupt the host over something cosmetic. Throwing from the constructor would change what the exporting code gets today: it creates the window on demand and then calls Show on it.

Two small helpers are enough. Trace writes one line with a fixed prefix, so the output can be filtered in a debugger viewer. TraceLastError reads GetLastError as its very first action and then builds a line with the code. The order matters, since building a string or making another call could overwrite the code. For the same reason the panel has to be checked before the label is created. CreateFontW and ACM_OPENW do not promise a meaningful last error, so those two failures go through Trace without a number, because a stale code would mislead the reader.

RegisterClassExW needs an exception. The present comment says that a class left by a window not yet gone is fine, and in that case the call returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Reporting it would produce noise whenever two such windows overlap. So both registrations stay quiet for that one code and report any other. The comment moves above the check and keeps its meaning.

Take a shell32.dll that loads but does not contain clip 152. Today ACM_OPENW returns 0, ACM_PLAY is not sent and nothing is recorded. Afterwards ACM_PLAY is still not sent, but the debugger shows "nvx progress window: opening clip 152 of shell32.dll failed". If creating the form fails with error 8, Create returns false as it does now, and the output also has "nvx progress window: creating the form failed, error 8".

Some failures will produce more than one line. If the panel is not created, the label and the animation control have a null parent, so their creation fails too and each is reported. I accept this, because the first line names the root cause and suppressing the rest would need extra state. If shell32_ is null, the clip branch says nothing, since the failed load has already been reported with its code. The return value of Create, the calls that build the window and their order all stay as they are.

The existing system test that shows two Chinese texts and then hides the window should pass unchanged, and that is the main thing to preserve. Debugger output is awkward to assert in an automated test, so I would check the messages by hand: set kFindComputerClip temporarily to a number that shell32.dll does not have, and confirm that one line appears and the text is still displayed. Creating two windows at once should give no line about class registration.

@@ -24,6 +24,19 @@
 constexpr WORD kFindComputerClip = 152;  // in shell32
 constexpr int kStopFrame = 8;
 
+// One line to the debugger's output; the user sees nothing of it.
+void Trace(const std::wstring& message) {
+  const std::wstring line = L"nvx progress window: " + message + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Reports a failed call with its error code. To be called right after the
+// failure, before another call can overwrite the code.
+void TraceLastError(const wchar_t* action) {
+  const DWORD error = ::GetLastError();
+  Trace(std::wstring(action) + L" failed, error " + std::to_wstring(error));
+}
+
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_PAINT: {
@@ -58,7 +71,9 @@
     font_ = ::CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_DONTCARE, L"宋体");
+    if (font_ == nullptr) Trace(L"creating the font failed");
     shell32_ = ::LoadLibraryW(L"shell32.dll");
+    if (shell32_ == nullptr) TraceLastError(L"loading shell32.dll");
     Create();
   }
 
@@ -117,13 +132,18 @@
     form.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     form.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
     form.lpszClassName = kFormClass;
-    ::RegisterClassExW(&form);  // already there from a window not yet gone: fine
+    // A class already there from a window not yet gone is fine.
+    if (::RegisterClassExW(&form) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      TraceLastError(L"registering the form class");
+    }
 
     WNDCLASSEXW panel = form;
     panel.lpfnWndProc = PanelProc;
     panel.hbrBackground = nullptr;
     panel.lpszClassName = kPanelClass;
-    ::RegisterClassExW(&panel);
+    if (::RegisterClassExW(&panel) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      TraceLastError(L"registering the panel class");
+    }
   }
 
   bool Create() {
@@ -131,11 +151,16 @@
     form_ = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kFormClass, L"frmmywait",
                               WS_POPUP | WS_CLIPCHILDREN, 0, 0, kClientWidth, kClientHeight,
                               nullptr, nullptr, module, this);
-    if (form_ == nullptr) return false;
+    if (form_ == nullptr) {
+      TraceLastError(L"creating the form");
+      return false;
+    }
     panel_ = ::CreateWindowExW(0, kPanelClass, L"Panel1", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                                0, 0, kClientWidth, kClientHeight, form_, nullptr, module, nullptr);
+    if (panel_ == nullptr) TraceLastError(L"creating the panel");
     label_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                kLabelLeft, kLabelTop, 0, 0, panel_, nullptr, module, nullptr);
+    if (label_ == nullptr) TraceLastError(L"creating the label");
     if (label_ != nullptr && font_ != nullptr) {
       ::SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     }
@@ -144,10 +169,15 @@
         0, ANIMATE_CLASSW, L"Animate1", WS_CHILD | WS_VISIBLE | ACS_CENTER | ACS_TRANSPARENT,
         kBevel, kBevel, kAnimateWidth, kAnimateHeight, panel_, nullptr, module, nullptr);
     // Without the clip (or the control) the window is shown all the same.
-    if (animate != nullptr && shell32_ != nullptr &&
-        ::SendMessageW(animate, ACM_OPENW, reinterpret_cast<WPARAM>(shell32_),
-                       reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(kFindComputerClip)))) {
-      ::SendMessageW(animate, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, kStopFrame - 1));
+    if (animate == nullptr) {
+      TraceLastError(L"creating the animation control");
+    } else if (shell32_ != nullptr) {
+      if (::SendMessageW(animate, ACM_OPENW, reinterpret_cast<WPARAM>(shell32_),
+                         reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(kFindComputerClip)))) {
+        ::SendMessageW(animate, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, kStopFrame - 1));
+      } else {
+        Trace(L"opening clip " + std::to_wstring(kFindComputerClip) + L" of shell32.dll failed");
+      }
     }
     return panel_ != nullptr && label_ != nullptr;
   }
